On Windows, a text that the console stops accepting partway through is handled badly. When a later piece of a long text is refused, the whole text is sent again as raw bytes, so the part already on the screen appears twice. Refusal of a long piece also counts as final, although older systems may refuse a piece only for its length.

A long piece that a console refuses should get another chance at a shorter length. If the console still refuses, only the part not yet shown should go out as bytes. Output to a handle that is not a console should stay as it is.

`WriteWide` sends a UTF-16 text to `WriteConsoleW` in pieces of at most `kConsoleChunkChars`, which is 8192. It returns false as soon as one call fails or reports zero characters written. Its comment says that false means the handle turned out not to be a console. That is a fair reading when the first call fails, but it is wrong once an earlier call has succeeded, because a handle that has already taken 8192 characters was a console.

The caller cannot tell these two situations apart. In the `Utf16` case of `SystemConsole::Write`, a false result leads to the `break` whose comment promises the bytes as they are, and `text` is still the complete text at that point. Take 10000 ASCII characters, where the console accepts the first 8192 and refuses the remaining 1808. The present lines show 8192 characters and then leave all 10000 bytes to the fallback, so the reader gets the first 8192 characters a second time.

The second weakness is in the constant itself. The comment above `kConsoleChunkChars` says that `WriteConsoleW` may refuse very long texts on older systems, and 8192 is a guess at what is short enough. If a system has less room than that at the moment of the call, a shorter piece may well succeed, yet the code gives up after one refusal. For Chinese text this matters more than for ASCII, since the fallback sends Big5 bytes, and those read correctly only if the console's code page happens to match.

I therefore want `WriteWide` to report how many UTF-16 units were taken, not just success or failure. It already tracks the remainder in `rest`, so the result is `text.size() - rest.size()`. When a call is refused, it halves the length of that piece and tries again, provided that the piece was longer than 256 units and the handle still passes `IsConsole`. The shorter limit then holds for the rest of that text, so the loop does not return to a length that has just been refused. Every refusal either ends the loop or at least halves the limit, so the retries cannot go on forever.

I considered looking at `GetLastError` and retrying only on a lack of memory. That ties the behaviour to one error code which older systems may or may not report, and the Win32 stand-in header used for building these files on Linux does not define that code. Asking `IsConsole` answers the question that matters here, namely whether a shorter piece has any chance at all. For a handle that is not a console, the answer is no after the first refusal, so there is still a single `WriteConsoleW` call before the bytes go out.

Another simple option is to treat any progress as success and drop the rest. That avoids the repetition, but it silently loses the end of a text, which is worse than showing it in the wrong encoding. So the fallback has to continue from the right byte. Converting the remaining UTF-16 back to Big5 is not an option: `ui/big5.h` declares no such conversion, and characters outside its table have already become '?'. Counting forward through the original bytes avoids both problems.

The new helper `Big5BytesOfChars` does that counting. It steps over one byte for ASCII and two bytes when the high bit is set, and it asks `Big5ToUtf16` how many units each character gives, so it does not assume that the answer is one. It runs only after a refusal, so the conversion of single characters costs nothing in normal output. With 10000 Chinese characters of two bytes each, and a refusal after 8192 units, it returns 16384, and the last 3616 bytes remain to be written. A lone high byte at the end of a text is handled too, because `substr` shortens the step to the one byte that is there. For malformed bytes in the middle of a text, the split is only as good as the agreement between this stepping and the converter's own, which probably holds but is worth checking.

Under the new lines, the 10000-character example goes differently. The refused piece of 1808 is tried again at 904, and if that is accepted, the last 904 characters follow at the same limit and no bytes are needed. If the console keeps refusing, the lengths go through 904, 452 and 226. The last of these is not above 256, so the loop stops with 8192 units taken, and 1808 bytes are left for the fallback.

The ends of the range keep their present outcome. An empty text converts to an empty string, the count equals its size, and the function returns without writing. A text refused at the very first unit gives a count of zero, so the prefix removed is empty and the complete text goes out as bytes. A short piece, of 256 units or fewer, is not retried, since length is hardly the reason for its refusal. `WriteConsoleW` taking only part of a piece without failing is still handled by `remove_prefix(written)`.

A test should script `WriteConsoleW` to accept one piece and refuse everything after it, then check that the console text followed by the bytes gives the original exactly once, with both ASCII and two-byte characters. A second test should refuse only pieces above some length, such as 1000 units, and expect the full text as UTF-16 with no bytes. A third should pin the handle that is not a console, where the complete text must arrive as unchanged bytes. The opening comment of the file also describes how console text is written, so it should mention the shorter pieces and the fallback. I also include `<string_view>` directly, since the new helper takes and slices one.

@@ -1,8 +1,10 @@
 // The console on Windows: a console window gets the texts as UTF-16 through
 // WriteConsoleW, so the Chinese texts show whatever the console's code page;
 // redirected output gets the bytes unchanged (Big5 for the Chinese texts, as
-// in the run log). One key comes from _getch on a console, or as one byte
-// from a redirected standard input.
+// in the run log). A long piece of text that a console refuses is tried again
+// in shorter pieces; if the console still refuses, the part of the text not
+// yet shown goes out as bytes. One key comes from _getch on a console, or as
+// one byte from a redirected standard input.
 //
 // Nothing needs restoring when the process is ended: _getch switches the
 // console to raw input only for the one read and back afterwards (Ctrl-C
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/big5.h"
 #include "ui/system_console.h"
@@ -24,9 +27,28 @@
 // WriteConsoleW may refuse very long texts on older systems.
 constexpr size_t kConsoleChunkChars = 8192;
 
+// A refused piece longer than this is tried again at half its length; for a
+// shorter one the length is hardly the reason.
+constexpr size_t kConsoleRetryChars = 256;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The number of Big5 bytes that the first `chars` UTF-16 units of the text
+// come from. It goes by whole characters: an ASCII character is one byte, and
+// a byte with the high bit set takes the next byte with it.
+size_t Big5BytesOfChars(std::string_view big5, size_t chars) {
+  size_t bytes = 0;
+  size_t passed = 0;
+  while (bytes < big5.size() && passed < chars) {
+    const bool twoBytes = static_cast<unsigned char>(big5[bytes]) >= 0x80;
+    const std::string_view character = big5.substr(bytes, twoBytes ? 2 : 1);
+    passed += Big5ToUtf16(character).size();
+    bytes += character.size();
+  }
+  return bytes;
 }
 
 void WriteBytes(HANDLE handle, std::string_view bytes) {
@@ -38,18 +60,23 @@
   }
 }
 
-// False when the handle turned out not to be a console.
-bool WriteWide(HANDLE handle, const std::u16string& text) {
+// The number of UTF-16 units, from the start of the text, that the console
+// took. It is less than the whole text when the console refused the rest, and
+// 0 when the handle turned out not to be a console.
+size_t WriteWide(HANDLE handle, const std::u16string& text) {
   std::u16string_view rest(text);
+  size_t limit = kConsoleChunkChars;
   while (!rest.empty()) {
-    const size_t count = rest.size() > kConsoleChunkChars ? kConsoleChunkChars : rest.size();
+    const size_t count = rest.size() > limit ? limit : rest.size();
     DWORD written = 0;
     if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-      return false;
+      if (count <= kConsoleRetryChars || !IsConsole(handle)) break;
+      limit = count / 2;
+      continue;
     }
     rest.remove_prefix(written);
   }
-  return true;
+  return text.size() - rest.size();
 }
 
 }  // namespace
@@ -65,9 +92,15 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   switch (form_) {
-    case ConsoleTextForm::Utf16:
-      if (WriteWide(out, Big5ToUtf16(text))) return;
-      break;  // not a console after all: the bytes as they are
+    case ConsoleTextForm::Utf16: {
+      const std::u16string wide = Big5ToUtf16(text);
+      const size_t shown = WriteWide(out, wide);
+      if (shown == wide.size()) return;
+      // Not a console after all, or one that refused the rest: what it has
+      // not shown yet goes out as the bytes as they are.
+      text.remove_prefix(Big5BytesOfChars(text, shown));
+      break;
+    }
     case ConsoleTextForm::Utf8:
       WriteBytes(out, Big5ToUtf8(text));
       return;
